When SDL refuses a makeCurrent(), the engine marks the thread's previous context as free, although it may still be current there. When a destroyed context's predecessor cannot be made current again, the engine still counts it as current. In both cases the engine's record should match what is really current. The previous context should stay current after a refusal, and its loss should be logged.

The engine records what is current in two places: tCurrent for the thread and holder_ in each context. Both are only useful if they agree with SDL and the driver. After a refused SDL_GL_MakeCurrent, makeCurrent() clears the previous context's holder_ and sets tCurrent to nullptr, on the guess that SDL may have released that context. It never makes sure of the release. The destructor has the opposite fault: it sets tCurrent to previous and then ignores the result of the SDL call that should make previous current.

Take context A current on thread T, and a call to B.makeCurrent() on T for which SDL returns -1. Today A's holder_ becomes the empty id and current() gives nullptr, yet A may still be bound on T. Another thread is then free to claim A, and the driver probably refuses it. Nothing on T knows that A needs releasing. As far as I know, SDL2 updates its own per-thread record only on success and returns 0 at once when asked for the pair it already has on record. So if the driver did drop A, a later request for A on T could succeed without binding anything. With the new code, T releases explicitly, B's holder_ is cleared, and A is bound again. current() then gives A, A's holder_ is still T, and the call still returns false.

I could release and leave nothing current, which would keep current() at nullptr. I prefer to bring the previous context back, because a caller whose switch failed has not asked to lose the context it had. ScopedGLContext benefits too, since it wants the previous context back at the end of its scope anyway. The explicit release has to come before the rebind, otherwise SDL's shortcut could skip the real work. It also comes before B's holder_ is cleared, so that no other thread can claim B while T might still be partly bound to it. The refusal message is logged before these calls, so its SDL_GetError() text still belongs to the refusal.

The rebind can fail as well. In that case A really is gone from T, so A's holder_ is cleared, tCurrent becomes nullptr, and a log line names A with SDL's reason. The destructor gets the same handling. If B is destroyed while A was current and SDL returns -1 for A, today A.isCurrent() is true with nothing bound, and A stays held by T. With the new code isCurrent() is false and another thread may take A. When there is no previous context, both paths still end with tCurrent at nullptr.

A test needs a way to make SDL refuse, which is awkward with a real driver. If one is found, it should pin down that a refused makeCurrent() returns false, leaves current() at the previous context, and lets a second thread take that context once T calls doneCurrent(). Successful switches and successful destruction do not reach the new branches.

@@ -289,7 +289,13 @@
     SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
   }
   tCurrent = previous;
-  if (previous != nullptr) SDL_GL_MakeCurrent(previousWindow, previousContext);
+  if (previous != nullptr && SDL_GL_MakeCurrent(previousWindow, previousContext) != 0) {
+    // Nothing is current here now: do not go on claiming the previous context.
+    LogFormat("GL: cannot make context \"%s\" current again: %s", previous->name_.c_str(),
+              SDL_GetError());
+    previous->holder_.store(std::thread::id{});
+    tCurrent = nullptr;
+  }
 }
 
 bool GLContext::makeCurrent() {
@@ -302,10 +308,19 @@
   }
   if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), context_) != 0) {
     LogFormat("GL: cannot make context \"%s\" current: %s", name_.c_str(), SDL_GetError());
+    // The driver may or may not have released the thread's previous context on the way, while SDL
+    // still has it on record as current. Release explicitly, so that SDL does not take the
+    // request below as already met, then put the previous context back.
+    SDL_GL_MakeCurrent(nullptr, nullptr);
     holder_.store(std::thread::id{});
-    // SDL may have released the thread's previous context on the way.
-    if (tCurrent != nullptr) tCurrent->holder_.store(std::thread::id{});
-    tCurrent = nullptr;
+    GLContext* previous = tCurrent;
+    if (previous != nullptr &&
+        SDL_GL_MakeCurrent(static_cast<SDL_Window*>(previous->window_), previous->context_) != 0) {
+      LogFormat("GL: cannot make context \"%s\" current again: %s", previous->name_.c_str(),
+                SDL_GetError());
+      previous->holder_.store(std::thread::id{});
+      tCurrent = nullptr;
+    }
     return false;
   }
   if (tCurrent != nullptr) tCurrent->holder_.store(std::thread::id{});
